Updating ~/.wvdialrc can silently undo the user's own work. The new text is built from a copy read at the start, and the file is then replaced without another look. Whatever the user saves in between is lost, including while KeepWvdialrcInStep scans the ports.

A change saved while the update is being prepared should survive, with the tuner's section brought up to date around it. If the user has removed the section or the file meanwhile, KeepWvdialrcInStep should not bring it back. If the file keeps changing, fail with an error that names it and leave it alone. Dry runs still write nothing.

Update receives a WvdialrcFile that its caller has already read, derives the whole new text from file.text, and passes that text to ReplaceWvdialrc. Nothing checks that the file on disk still matches file.text at that point. Since the file is replaced whole, anything saved after the first read disappears, even in sections the tuner has no interest in.

The window is widest in KeepWvdialrcInStep. It reads the file, checks for the section, and only then evaluates ChosenModemDialerSettings(scan), which goes to the settings store and the machine's ports. The text handed to Update is older than all of that work. UpdateWvdialrc reads the file immediately before calling Update, so its window is short, but it has the same weakness.

Take a file that holds the tuner's section with an outdated Modem line and, in another section, Phone = 100. The user saves Phone = 200 while the scan runs. Today file.text still says 100, the edited text says 100, and ReplaceWvdialrc puts 100 back, while the result says kUpdated with written true. With a fresh read after the scan, the plan starts from the text with 200, so the new Modem line and the user's phone number both end up in the file.

The second case is a user who deletes the section during the scan. The present check has already passed on the old text, so the section comes back and is reported as kUpdated. KeepWvdialrcInStep is meant to leave alone a user who has no section, so the question has to be asked of the text that is about to be edited. After the change this input gives nullopt and no write. The caller that logs the result only does so when there is one, so nullopt already suits it.

Simply swapping the order in KeepWvdialrcInStep, with settings first and the file second, would shorten the window, but a user without the section would then see errors about an unchosen modem. The early check therefore stays where it is, and Update does its own reading afterwards. That costs one more read of a small file, which is negligible beside a port scan.

Update needs a second look as well, right before the replacement. I split the in-memory part into PlanUpdate, which returns the report and the new text together, and let Update read the file again once the plan is ready. If the file is as the plan found it, the text goes in; otherwise the newer reading becomes the basis of the next plan. Planning again is better than failing at once, because an ordinary save from an editor happens once and the next attempt should succeed. Merging the two texts is unnecessary, since WithDialerSection can simply be applied to the newer one.

The comparison has to include exists as well as text. A missing file reads as empty text, so a file that appears empty in the meantime has equal bytes but calls for kAdded instead of kCreated. I leave is_link out of the comparison: by its contract ReplaceWvdialrc refuses a symbolic link by itself, and that error should reach the user as it does now.

The loop needs a limit, because another program could in principle rewrite the file continually. After five plans that each find the file changed, Update throws a platform::Error in the same wording as NamingTheFile uses, with the path and the words that the file is not changed. The number five is a judgement: far more than one person saving a file needs, and small enough to finish quickly. A small interval between the last comparison and the replacement itself remains, and closing it would take a lock that the user's editor would not honour anyway.

The two entry points differ in what a missing section means, so Update takes a Lacking value. With kAddSection it creates or appends as today; with kLeaveAlone it returns nullopt, and that is asked on every pass, not only the first. Update therefore returns an optional, and UpdateWvdialrc can dereference it because kAddSection has no path to nullopt. The check for the section, including the rule that an unreadable text throws instead of counting as absent, moves into HoldsSection so that both places share it.

A dry run and an unchanged file still return before the second read, so neither can reach the new error or write anything. For a file nobody touches, the reported change, the section and the written flag come out as before. If a newer text already holds the right section, the next plan gives kUnchanged and the file is left as the user saved it. The public signatures stay as they are, and the comment at the top of the file needs to describe the second read.

The scan parameter gives tests a deterministic way in, as long as the chosen port is set so that the scan is actually called. A scan that alters a line outside the section should leave that line altered and the section updated. One that removes the section, and one that removes the file, should each give nullopt and leave the disk as the scan left it. The five-attempt limit is harder to provoke without a second thread, so I would check that part by reading it.

@@ -1,9 +1,11 @@
 /*
  * Brings the tuner's section of ~/.wvdialrc in line with the given settings and reports what
- * changed. UpdateWvdialrc and KeepWvdialrcInStep both end in Update, which works out the whole new
- * text in memory, names the change by comparing it with the old one, and only then replaces the
- * file. KeepWvdialrcInStep first checks that the section is there and asks for the chosen modem
- * only after that, so a user without the section never sees an error about the modem.
+ * changed. UpdateWvdialrc and KeepWvdialrcInStep both end in Update. PlanUpdate works out the whole
+ * new text in memory and names the change by comparing it with the old one; Update then reads the
+ * file once more and replaces it only if it is still as the plan found it. The user may save the
+ * file at any moment, and a text changed meanwhile is planned for anew. KeepWvdialrcInStep first
+ * checks that the section is there and asks for the chosen modem only after that, so a user
+ * without the section never sees an error about the modem.
  */
 #include "tuner/core/dialers/wvdialrc_update.h"
 
@@ -18,6 +20,18 @@
 
 using Change = WvdialrcUpdate::Change;
 
+// How many texts of the file Update plans for before it gives up on one that keeps changing.
+constexpr int kMaxAttempts = 5;
+
+// What to do with a file that does not hold the section.
+enum class Lacking { kAddSection, kLeaveAlone };
+
+// What an update reports, and the whole text it would put in the file.
+struct Plan {
+  WvdialrcUpdate update;
+  QByteArray text;
+};
+
 // What `read` gives of the file at `path`. The editor's reasons do not name the file; here it is
 // named.
 template <class Read>
@@ -29,8 +43,12 @@
   }
 }
 
-WvdialrcUpdate Update(const QString& path, const WvdialrcFile& file, const DialerSettings& settings,
-                      bool dry_run) {
+// A text the editor cannot read throws here; it does not count as having no section.
+bool HoldsSection(const QString& path, const WvdialrcFile& file) {
+  return file.exists && NamingTheFile(path, [&] { return HasDialerSection(file.text); });
+}
+
+Plan PlanUpdate(const QString& path, const WvdialrcFile& file, const DialerSettings& settings) {
   WvdialrcUpdate update;
   update.path = path;
   // A value that wvdial would misread is already refused here, before the file's text is edited.
@@ -45,12 +63,31 @@
     update.change = Change::kUnchanged;
   else
     update.change = HasDialerSection(file.text) ? Change::kUpdated : Change::kAdded;
-  // A dry run returns the same change as a real one, with written still false, from which
-  // ChangeText picks the future tense.
-  if (dry_run || update.change == Change::kUnchanged) return update;
-  ReplaceWvdialrc(path, text);
-  update.written = true;
-  return update;
+  return {update, text};
+}
+
+// nullopt only with kLeaveAlone, for a file that does not hold the section.
+std::optional<WvdialrcUpdate> Update(const QString& path, const DialerSettings& settings,
+                                     Lacking lacking, bool dry_run) {
+  WvdialrcFile file = ReadWvdialrc(path);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Asked of every text anew: the user may have removed the section since the last one.
+    if (lacking == Lacking::kLeaveAlone && !HoldsSection(path, file)) return std::nullopt;
+    Plan plan = PlanUpdate(path, file, settings);
+    // A dry run returns the same change as a real one, with written still false, from which
+    // ChangeText picks the future tense.
+    if (dry_run || plan.update.change == Change::kUnchanged) return plan.update;
+    const WvdialrcFile now = ReadWvdialrc(path);
+    // A missing file and an empty one have the same text, but they are different changes.
+    if (now.exists == file.exists && now.text == file.text) {
+      ReplaceWvdialrc(path, plan.text);
+      plan.update.written = true;
+      return plan.update;
+    }
+    file = now;
+  }
+  throw platform::Error(
+      QStringLiteral("Файл %1 не изменён: его всё время меняет другая программа").arg(path));
 }
 
 }  // namespace
@@ -67,16 +104,16 @@
 
 WvdialrcUpdate UpdateWvdialrc(const DialerSettings& settings, bool dry_run) {
   const QString path = WvdialrcPath();
-  return Update(path, ReadWvdialrc(path), settings, dry_run);
+  // With kAddSection there is always an update to return.
+  return *Update(path, settings, Lacking::kAddSection, dry_run);
 }
 
 std::optional<WvdialrcUpdate> KeepWvdialrcInStep(const platform::devices::PortScan& scan) {
   const QString path = WvdialrcPath();
-  const WvdialrcFile file = ReadWvdialrc(path);
-  // A text the editor cannot read throws here; it does not count as having no section.
-  if (!file.exists || !NamingTheFile(path, [&] { return HasDialerSection(file.text); }))
-    return std::nullopt;
-  return Update(path, file, ChosenModemDialerSettings(scan), /*dry_run=*/false);
+  if (!HoldsSection(path, ReadWvdialrc(path))) return std::nullopt;
+  // The file may be saved while the ports are scanned, so Update reads it again after that.
+  const DialerSettings settings = ChosenModemDialerSettings(scan);
+  return Update(path, settings, Lacking::kLeaveAlone, /*dry_run=*/false);
 }
 
 QString ChangeText(const WvdialrcUpdate& update) {
